The key map tests leave two parts of loading thin. The ambiguous stream among the failed loads holds one single key twice, so two-key pairs that break the binding rules are not tried there. No test pins down that a successful load drops the names and bindings the map held before, even where the two sets would clash. Please cover both, and make sure a failed load whose stream carries different command names leaves the old ones in place. A user's key settings depend on this. The large key list should also check its loaded names, not just their number.

The failed-load test starts from a copy of the default map, remembers its saved bytes in `before`, and feeds the map one bad stream after another. The bad streams fall into two groups, told apart by the `ambiguous` flag: those that must raise `EReadError` and those that must raise `EAmbiguousKeyPair`. The second group has one member, `duplicate`.

That member is written by hand: a name count of 0, a pair count of 2, and then F1 with no second key, once for code 0 and once for code 1. It covers a repeated single key. The declaration of `DefineKeyAction` lists three ways to be ambiguous: a pair that is already bound, a single key that starts two-key pairs, and a pair whose first key is already a single key. Only the first way arrives through a stream here, and only for a key without a second one.

This matters because a stored key map is read from bytes, not built by careful calls. The loader probably binds each pair through `DefineKeyAction` and so inherits its rules, but a test should not rest on that guess. If someone gave the loader a faster path of its own, a stream holding Ctrl+K then I, followed by Ctrl+K alone, could slip in, and no case in this table would notice.

The second weak spot is the names in the bad streams. The case "pairs cut off" is `before` without its last three bytes, so the names it carries are exactly those the map already has. A loader that stored the names first and then failed on the pairs could leave the map looking untouched, because it would have written the same names over themselves. The hand-written duplicate carries no names at all, so it cannot reveal foreign names left behind either.

The third gap is the successful load. The header says that `LoadFromStream` replaces the map by the stream's, and a test should state that directly. The telling input is one that is valid by itself but clashes with the old contents, because a loader that merged would raise an error or keep stale bindings.

All three gaps need streams with chosen names and pairs, including pairs that a map refuses to hold. I cannot get those by filling a controller and saving it, since `DefineKeyAction` would raise first. Copying the block of `SWriteWord` and `SWriteLongint` calls for each case would bury the two or three values that matter. So I add one helper, `StreamOf`, which writes a list of names and a list of `TKeyPair` values in the order given and checks nothing.

The alternative is to patch bytes inside the saved default map, as the cut-off cases do with `substr`. That works for truncation, but for a clash it means computing offsets into the pair list, and the reader would have to decode them. `TKeyPair` already has the three fields of a stored pair, so a list such as F1, 0, 0 followed by F1, 0, 1 says plainly what the stream holds.

With the helper, the existing duplicate becomes `StreamOf({}, {{VK_F1, 0, 0}, {VK_F1, 0, 1}})`. It writes the same values as the present block: 0, 2, then the two F1 pairs with codes 0 and 1. I keep it without names on purpose, so the case tests what it tests now. The four new ambiguous cases carry the names "zero" and "one", which differ from the default display names of codes 0 and 1. If any of those names survived the failure, the comparison of `Saved(map)` with `before` would fail.

The new ambiguous cases follow the rules one by one. Ctrl+K then I appears twice; Ctrl+K then I is followed by Ctrl+K then Shift+I; Ctrl+K then I is followed by Ctrl+K alone; and F1 alone is followed by F1 then A. The Shift case belongs there because `TKeyNode` keeps second keys without modifiers, so the second words 0x0049 and 0x2049 name the same key even though the stored bytes differ.

For the read errors I add one truncated stream with foreign names. Two names and one pair take 33 bytes: 4 for the name count, 9 for "zero" with its code and length byte, 8 for "one", 4 for the pair count and 8 for the pair. Keeping 30 bytes leaves both names and both key words whole and ends after one byte of the pair's code. The present comment says that the cut-off cases end inside a name or inside the last pair's code, and its second half fits this stream too. The sentence that speaks of a single duplicate would become false, so it has to change.

For the successful load I start from the default map and load two renamed commands with three pairs: F1 for undo, Ctrl+K alone for redo, and Ctrl+Y then A for undo. In the default map Ctrl+K starts two-key pairs and Ctrl+Y is a single key, so the last two pairs would each be ambiguous if old bindings counted. Under the replacement rule the load succeeds, and `map.Names` equals the two names given. `GetFirstKeyPair` for `caLEFT` returns false, since the stream binds nothing to that command.

I can also compare the saved bytes directly in that test. `Walk` lists the single keys in the order they were added and then the second keys of each first key, and here only Ctrl+Y has any. The walk is therefore F1, Ctrl+K, Ctrl+Y with A, which is the order of the stream. Had I used two first keys with second keys, their groups would come back in the opposite order and the byte comparison would be wrong, so the choice of a single one is deliberate.

The same test then loads the default stream twice. The first load goes over the small map, where Ctrl+K and Ctrl+Y clash in the other direction. The second goes over a map that already holds each of its pairs, which is the plainest form of the question whether old bindings count. I compare pairs through `Pairs` and not through bytes there, because the default map has two groups of second keys and a load changes their order.

The large key list writes its stream by hand as well, so it should use the same helper. The codes, keys and order stay as they are, and the size check above 500000 bytes moves to the resulting string. Since the names now exist as a list, I can compare `map.Names` with that list, where today only the count of 48 is checked. I call the list of pairs `listed` to keep it distinct from the `walk` that the test reads back. None of this touches the program: the expectations follow from the declared rules of the key map, and a failure in one of the new cases would point at the loader.

@@ -4,8 +4,8 @@
  * stream: a name count, each code with a short string, then a pair count, with each pair as two
  * words and a code. CodesInStream reads that stream back to list the pair codes in order. The
  * tests check the default bindings and names, the order of Store's walk, round trips,
- * duplicate-pair errors, key presses through OnCommand, and that failed or damaged loads leave the
- * map unchanged.
+ * duplicate-pair errors, key presses through OnCommand, that a load replaces the whole map, and
+ * that failed or damaged loads leave the map unchanged.
  */
 #include "editor/settings/key_map.h"
 
@@ -35,6 +35,24 @@
 void Load(TKeyboardActionController& map, const std::string& bytes) {
   TMemoryStream s(bytes);
   map.LoadFromStream(s);
+}
+
+// A key map stream with NAMES and PAIRS in the given order. Nothing is checked, so a test can write
+// pairs that DefineKeyAction would refuse.
+std::string StreamOf(const std::vector<std::pair<std::string, int32_t>>& names, const std::vector<TKeyPair>& pairs) {
+  TMemoryStream s;
+  SWriteLongint(s, static_cast<int32_t>(names.size()));
+  for (const auto& [name, code] : names) {
+    SWriteLongint(s, code);
+    SWriteShortString(s, name);
+  }
+  SWriteLongint(s, static_cast<int32_t>(pairs.size()));
+  for (const TKeyPair& p : pairs) {
+    SWriteWord(s, p.First);
+    SWriteWord(s, p.Second);
+    SWriteLongint(s, p.Code);
+  }
+  return s.Bytes();
 }
 
 // Every pair of the map, by command.
@@ -202,6 +220,26 @@
   // Only Ctrl+K starts pairs, so there are no groups to swap and one round trip already gives the
   // same bytes.
   EXPECT_EQ(Saved(back), Saved(small));
+}
+
+TEST_F(TDefaultKeyMap, ALoadReplacesNamesAndPairs) {
+  const std::vector<std::pair<std::string, int32_t>> names = {{"Take back", caUNDO}, {"Do again", caREDO}};
+  // In the default map Ctrl+K starts pairs and Ctrl+Y is a single key, so the last two pairs would
+  // clash if the old bindings still counted.
+  const std::string bytes = StreamOf(names, {{VK_F1, 0, caUNDO}, {Ctrl('K'), 0, caREDO}, {Ctrl('Y'), 'A', caUNDO}});
+  Load(map, bytes);
+  EXPECT_EQ(map.Names, names);
+  // The single keys come first and only Ctrl+Y starts a pair, so the map saves the bytes it read.
+  EXPECT_EQ(Saved(map), bytes);
+  // A command that the stream does not bind has no pair left.
+  TShortCut first = 1, second = 1;
+  EXPECT_FALSE(map.GetFirstKeyPair(caLEFT, first, second));
+  // The default stream replaces these bindings, and the second time its own.
+  for (int i = 0; i < 2; ++i) {
+    Load(map, Saved(DefaultKeyMap()));
+    EXPECT_EQ(map.Names, DefaultKeyMap().Names);
+    EXPECT_EQ(Pairs(map), Pairs(DefaultKeyMap()));
+  }
 }
 
 TEST_F(TDefaultKeyMap, AmbiguousPairsNameBothCommands) {
@@ -340,20 +378,8 @@
   TKeyboardActionController map;
   map.Assign(DefaultKeyMap());
   const std::string before = Saved(map);
-  std::string duplicate;
-  {
-    // A stream with no names and two pairs on the single key F1, for codes 0 and 1, so the second
-    // pair clashes with the first.
-    TMemoryStream s;
-    SWriteLongint(s, 0);
-    SWriteLongint(s, 2);
-    for (int i = 0; i < 2; ++i) {
-      SWriteWord(s, VK_F1);
-      SWriteWord(s, 0);
-      SWriteLongint(s, i);
-    }
-    duplicate = s.Bytes();
-  }
+  // Names that differ from the default ones, so a failed load that kept them would show.
+  const std::vector<std::pair<std::string, int32_t>> names = {{"zero", 0}, {"one", 1}};
   struct Case {
     const char* what;
     std::string bytes;
@@ -365,12 +391,17 @@
       {"pair count beyond the bytes", std::string("\0\0\0\0\x10\0\0\0", 8) + std::string(100, 'x'), false},
       {"name cut off", before.substr(0, 30), false},
       {"pairs cut off", before.substr(0, before.size() - 3), false},
-      {"the same pair twice", duplicate, true},
+      {"other names, pairs cut off", StreamOf(names, {{VK_F1, 0, 0}}).substr(0, 30), false},
+      {"the same pair twice", StreamOf({}, {{VK_F1, 0, 0}, {VK_F1, 0, 1}}), true},
+      {"a two-key pair twice", StreamOf(names, {{Ctrl('K'), 'I', 0}, {Ctrl('K'), 'I', 1}}), true},
+      {"second keys that differ in Shift", StreamOf(names, {{Ctrl('K'), 'I', 0}, {Ctrl('K'), scShift | 'I', 1}}), true},
+      {"a single key that starts pairs", StreamOf(names, {{Ctrl('K'), 'I', 0}, {Ctrl('K'), 0, 1}}), true},
+      {"a pair after a single key", StreamOf(names, {{VK_F1, 0, 0}, {VK_F1, 'A', 1}}), true},
   };
   // The name count 0x00010000 (65,536 names) and the pair count 16 (128 bytes of pairs) both
-  // exceed the 100 bytes that follow. The cut-off cases end inside the second name and inside the
-  // last pair's code. Only the duplicate may raise the ambiguity error; all other cases raise read
-  // errors.
+  // exceed the 100 bytes that follow. The cut-off cases end inside the second name or inside the
+  // last pair's code. Only the streams whose second pair clashes with the first may raise the
+  // ambiguity error; all other cases raise read errors.
   for (const auto& c : cases) {
     try {
       Load(map, c.bytes);
@@ -428,24 +459,19 @@
   auto firstKey = [](int i) { return static_cast<TShortCut>(scCtrl + 1 + i); };
   // Codes cycle through the 48 named commands; for example, i = 1, j = 0 gives 249 % 48 = 9.
   auto codeOf = [&](int i, int j) { return (i * kSecondKeys + j) % kCodes; };
-  TMemoryStream stream;
-  SWriteLongint(stream, kCodes);
-  for (int code = 0; code < kCodes; ++code) {
-    SWriteLongint(stream, code);
-    SWriteShortString(stream, "command " + std::to_string(code));
-  }
-  SWriteLongint(stream, kFirstKeys * kSecondKeys);
+  std::vector<std::pair<std::string, int32_t>> names;
+  for (int code = 0; code < kCodes; ++code) names.emplace_back("command " + std::to_string(code), code);
+  std::vector<TKeyPair> listed;
   for (int i = 0; i < kFirstKeys; ++i) {
-    for (int j = 0; j < kSecondKeys; ++j) {
-      SWriteWord(stream, firstKey(i));
-      SWriteWord(stream, static_cast<uint16_t>(1 + j));
-      SWriteLongint(stream, codeOf(i, j));
-    }
-  }
+    for (int j = 0; j < kSecondKeys; ++j)
+      listed.push_back({firstKey(i), static_cast<TShortCut>(1 + j), codeOf(i, j)});
+  }
+  const std::string bytes = StreamOf(names, listed);
   // 63,744 pairs at 8 bytes each make 509,952 bytes, so the stream is above half a megabyte.
-  ASSERT_GT(stream.Bytes().size(), 500000u);
+  ASSERT_GT(bytes.size(), 500000u);
   TKeyboardActionController map;
-  Load(map, stream.Bytes());
+  Load(map, bytes);
+  EXPECT_EQ(map.Names, names);
   EXPECT_EQ(map.Names.size(), static_cast<size_t>(kCodes));
 
   // The walk: the second keys of the last first key come first.
